Section and key names only work in the INI store when they contain nothing that the line format gives a meaning to. A key such as `a=b`, a key that starts with `;` or `[`, a section such as `a]b`, or a name with a line end or with blanks around it can be written but is not found again, so repeated writes keep adding lines. Such names should read back what was written, and a second write should find the first. Blanks around a name should not count. A write with a blank key should store nothing. Names that work today keep their spelling in the file.

WriteString builds its new lines by plain concatenation: `"[" + std::string(section) + "]"` for a header and `std::string(key) + "=" + encoded` for a key. The value has already gone through EncodeIniValue at that point, so it is prepared for the line it will live in. The two names get no such treatment, and nothing checks that the finished line will be classified as the name that the caller passed.

On the reading side, Classify takes the text up to the first `]` as the section name and the text before the first `=` as the key name, and it trims both. FindSection and FindKey then compare that result with the caller's untouched argument through SameName. The two sides agree only when the argument is already trimmed and holds none of the characters that end a name or decide the kind of a line.

Take the key `a=b` in an existing section `S`, written with the value `1`. Under the present lines the stored text is `a=b=1`, which Classify reads as the key `a` with everything after the first `=` as its value. FindKey for `a=b` compares it with `a`, fails and returns npos. A second write with the value `2` therefore inserts another line, `a=b=2`, and a reader who asks for the key `a` may now get a value that nobody stored under that name.

Sections have the same problem. Writing to `a]b` appends `[a]b]`, whose name is read as `a`. The next write does not find `a]b` either, so it appends the header and the key once more. A key such as `[x]` is worse, because the stored line `[x]=1` is itself a section header named `x`. It ends the span of the section it was meant for, and because FindSection stops at the first matching header, it can hide a real `[x]` section further down.

Blanks do the same in a quieter way. A key passed as `Size ` with a trailing blank is stored as `Size =1` and read as `Size`, which SameName rejects because the lengths differ. The Qt controls pass INISection and INIKeyword into these functions, and those are probably properties that somebody fills in on a form. A stray blank or an equals sign there is an ordinary slip, and at present it shows up only as a setting that never comes back.

I want one function that gives the spelling of a name as the file stores it, and I want both the lookups and the writer to use it. EncodeNameText trims the name and replaces each troublesome character with `%` and two hexadecimal digits. FindSection and FindKey compare the classified name with that encoded form, and SectionLine and KeyLine write the same form. Once both sides share one spelling, a line that was written is a line that can be found.

The encoding works in one direction only. Nothing here hands a name from the file back to a caller; names are only compared, so no decoder is needed. That also lets me leave `%` alone. A key such as `Zoom%` keeps its spelling, and an existing file that contains it still matches. The price is that `a=b` and a key literally spelled `a%3Db` share one line. I accept that, because escaping `%` as well would stop existing names that contain it from being found.

Replacing the characters with blanks, as EncodeValueText does for line ends in values, would be shorter, but it loses information that matters in a name. `a=b` and `a b` would become the same key, and one setting would overwrite the other. Rejecting such names is also unattractive, since WriteString returns void and the caller would not learn that its setting was dropped. Escaping keeps distinct names apart and needs no new answer from the function.

NeedsEscape depends on the kind of line, so that no more is escaped than necessary. In a section name only `]` matters, because the line already starts with its own `[`. In a key, `=` matters at any position, while `;` and `[` matter only as the first character. So `a;b` and `a[0]` stay readable as they are, and only `;note` becomes `%3Bnote`. CR, LF and NUL are escaped in both kinds, because a name has to stay on one line of a text file.

With the new lines, the key `a=b` with the value `1` is stored as `a%3Db=1`. The first `=` is now the real separator, so Classify gives the name `a%3Db`, and FindKey encodes its argument to the same text and returns that index. WriteString gets its `at` from FindKey, so the second write no longer reaches the insertion at the end. The section `a]b` becomes `[a%5Db]` and the key `[x]` becomes `%5Bx]`, which no longer starts with a bracket.

The trimming order matters. EncodeNameText trims first and then looks at the first character, so ` ;note` is treated as starting with `;`, just as the trimmed line would be. A line end at either end of a name goes away with the other blanks, and only one inside the name is escaped. An empty section name still works, because `[]` is a header with an empty name, and a section name made only of blanks now means the same one.

A key that is empty or only blanks is the one name that escaping does not help. The present code writes a line such as `=x` for it, which Classify keeps as Other because it has no name, so every further write adds one more. I make WriteString return before it touches anything in that case. The check comes before the section lookup, so no empty section header is created either. This loses nothing that a reader could have got back.

Names that a loaded file already yields are trimmed and hold none of the escaped characters, so EncodeNameText returns them unchanged, and the case folding in SameName still applies. Lines that earlier writes left behind, such as `a=b=1`, are not converted. They still read as the key `a`, and I have no safe way to tell them from a line that somebody meant that way. The next write of `a=b` adds its own line beside them.

A test should write `a=b`, `;note`, `[x]` and a key with a line end inside it, read each back, then write each again and check that Text holds one line per key. It should do the same for the section `a]b` and check that only one header exists. Further cases should show that ` Size ` finds an existing `Size`, that a blank key leaves Text as it was, and that `a;b` and `Zoom%` are stored without any escape.

@@ -73,6 +73,8 @@
         }
         return result;  // "[" without "]": garbage, never a key either
     }
+    // A key that held "=" or began with ";" or "[" would be misread here, and so would a section
+    // name with "]" above. EncodeNameText escapes these, and the two must agree.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return result;
     std::string_view name = Trim(line.substr(0, eq));
@@ -105,6 +107,64 @@
     bool needsQuotes = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
                                       (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
     return needsQuotes ? "\"" + v + "\"" : v;
+}
+
+// Appends `c` as "%" and two hexadecimal digits, for example "=" as "%3D".
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+}
+
+// Whether a name of this kind would be cut or misread at `c` if it were stored as it is. `first`
+// tells that `c` is the first character of the trimmed name.
+bool NeedsEscape(char c, bool first, LineKind kind) {
+    switch (c) {
+        case '\0':
+        case '\r':
+        case '\n':
+            return true;
+        case ']':
+            return kind == LineKind::Section;
+        case '=':
+            return kind == LineKind::Key;
+        case ';':
+        case '[':
+            // These decide the kind of a line only at its start, and a section line starts with
+            // its own "[".
+            return kind == LineKind::Key && first;
+        default:
+            return false;
+    }
+}
+
+// The spelling under which a section or key name is stored and looked up. For example, the key
+// `a=b` is stored as `a%3Db` and the section `a]b` as `a%5Db`. Names are only compared and never
+// given back, so nothing decodes them. "%" itself stays as it is, which keeps names in existing
+// files that contain it valid.
+std::string EncodeNameText(std::string_view name, LineKind kind) {
+    name = Trim(name);
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (NeedsEscape(name[i], i == 0, kind)) {
+            AppendEscaped(out, name[i]);
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+std::string SectionLine(std::string_view section) {
+    return "[" + EncodeNameText(section, LineKind::Section) + "]";
+}
+
+// `encoded` is the value as EncodeValueText gives it.
+std::string KeyLine(std::string_view key, const std::string& encoded) {
+    return EncodeNameText(key, LineKind::Key) + "=" + encoded;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, bool& missing, std::string& error) {
@@ -200,6 +260,8 @@
 }
 
 TIniFile::TSpan TIniFile::FindSection(std::string_view section) const {
+    // Compared in its stored spelling, so a header that WriteString added is found again.
+    const std::string stored = EncodeNameText(section, LineKind::Section);
     // End defaults to lines_.size(), so the last section runs to the end of the file.
     TSpan span{std::string::npos, lines_.size()};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -211,18 +273,20 @@
             span.End = i;
             break;
         }
-        if (SameName(line.Name, section)) span.Header = i;
+        if (SameName(line.Name, stored)) span.Header = i;
     }
     return span;
 }
 
 std::size_t TIniFile::FindKey(const TSpan& span, std::string_view key) const {
     if (span.Header == std::string::npos) return std::string::npos;
+    // As in FindSection, the stored spelling is what the lines are compared with.
+    const std::string stored = EncodeNameText(key, LineKind::Key);
     // Scanning only from Header+1 up to End keeps out keys of other sections, and the first match
     // is returned.
     for (std::size_t i = span.Header + 1; i < span.End; ++i) {
         TLine line = Classify(lines_[i]);
-        if (line.Kind == LineKind::Key && SameName(line.Name, key)) return i;
+        if (line.Kind == LineKind::Key && SameName(line.Name, stored)) return i;
     }
     return std::string::npos;
 }
@@ -255,14 +319,17 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // A line without a key name never matches, so writing one would only add a line that no reader
+    // finds, and one more on every further write.
+    if (Trim(key).empty()) return;
     std::string encoded = EncodeIniValue(value);
     TSpan span = FindSection(section);
     if (span.Header == std::string::npos) {
         // A blank line separates the new section from non-blank content above it. Nothing is added
         // before it in an empty file.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + encoded);
+        lines_.push_back(SectionLine(section));
+        lines_.push_back(KeyLine(key, encoded));
         return;
     }
     std::size_t at = FindKey(span, key);
@@ -280,8 +347,7 @@
     for (std::size_t i = span.Header + 1; i < span.End; ++i) {
         if (Classify(lines_[i]).Kind == LineKind::Key) insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::string(key) + "=" + encoded);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, encoded));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
